The meaning of the picture ring's read and write positions is restated all over the ring code. The count of waiting pictures is computed in two places, "full" is tested in two different ways, and the wrap at the last slot is written sometimes as a remainder and sometimes as a conditional. Anyone changing a ring rule has to find and match all of these by hand. Please give the positions a single home that delivery, hand-out, delay changes and ring replacement all go through. Hosts must notice no difference: same pictures, same counters, same stored positions.

The ring is described by four fields of the record: `ringMemory`, `bufNum`, `ringWrite` and `ringRead`. The rules that tie them together are simple. The number of waiting pictures is the distance from read to write modulo the slot count, and one slot always stays empty, so `slots - 1` waiting means full. The trouble is that each function works these rules out for itself.

The waiting count exists as `waiting_pictures`, yet `ring_put_picture` spells out the same formula again with its own load of the write position. The full test is `== slots - 1` on delivery and `>= slots - 1` on hand-out. These agree, because a remainder by `slots` can never exceed `slots - 1`, but a reader has to prove that before trusting it. The wrap is a conditional for the write position, a remainder for the read position, and another conditional when stepping back in `ring_current_picture`.

The helpers at the top do not prevent this, because they wrap single loads and stores rather than the ring itself. Each caller that advances the read position still fetches `read`, does arithmetic on it and stores the result. `ring_take_picture` does so twice, once when refilling ends and once in normal running, and the second time through an intermediate `next` that only makes sense together with the `+ 1` two lines further down.

I want a small class, `PictureRing`, private to this file, that loads both positions once and offers the operations the functions really need: how many pictures wait, whether the ring is full, the slot to write, publishing that slot, taking the oldest picture, and advancing the read position. It refers to the existing record and keeps no state between calls, so the public record and the function signatures stay as they are.

A lighter option is to add one or two more free helpers beside `waiting_pictures`, for example one for full and one for the wrap. That would remove some repetition, but every function would still pass `player`, `slots` and `read` around and could still store a position it had computed itself. Putting the positions behind private members is what keeps the next rule change in one place.

Loading the positions once is safe only because nobody else moves them during the call. Delivery and the host-side calls run with the ring lock held, and `ring_set_slots` takes that lock for its exchange. The snapshot therefore cannot go stale, and the class comment should state that condition. Each move is written to the record immediately, which matters because `audio_drift_step` receives the player right after a hand-out or a delay change and probably looks at the ring positions.

Memory ordering needs a little care. The write position keeps its release store after the copy, and the host side keeps its acquire load. Delivery currently loads its own write position relaxed, and through the shared constructor it will use acquire instead. That is stronger than it needs, but it is correct and costs next to nothing beside copying a whole picture, so I prefer it to a second loading path.

The slot size is the other point where delivery differs. `ring_put_picture` is given `slotBytes`, while `ring_slot` derives the size from the player's width and height. The two are probably always equal for a delivered picture, but I do not want this work to depend on that. One constructor takes the size explicitly for delivery, and the other derives it from the record for everyone else.

Take a ring of 8 slots with `ringRead` 6 and `ringWrite` 5, not refilling. Seven pictures wait, so the ring is full. Today `next` becomes (6 + 4) % 8 = 2, slot 6 is handed out and the read position is stored as 3. Afterwards two pictures wait, and `skipped` is 7 - 1 - 2 = 4. With the class, taking with a skip of 4 hands out slot 6 and advances by 5, which is 11 % 8 = 3, so the count of four skipped pictures comes out the same.

Two slots are the odd case that the existing comment mentions. With read 0 and write 1, one picture waits and the ring already counts as full. The present lines store (1 + 1) % 2 = 0, so the same picture is still waiting and `skipped` is -1. The new advance is by 2, which also lands on 0. I keep `skipped` as a difference of two waiting counts instead of assuming it equals `slots / 2`, because that assumption fails exactly here.

A delay of 0 on an empty, refilling ring must also keep its behaviour. The condition `waiting >= player->delayNum` holds with nothing waiting, so the slot at the read position is handed out and the read position steps past the write position. The ring then counts as full. This is documented behaviour for hosts, so taking a picture must not refuse an empty ring. The decision whether to take stays in `ring_take_picture`, and the class only carries it out.

For `ring_set_delay`, keeping the newest `delayNum` pictures simply means advancing the read position by `waiting - delayNum`. With the same 8-slot ring and a new delay of 3, the present expression gives (7 + 6 - 3) % 8 = 2, and advancing 6 by 4 gives 10 % 8 = 2 as well. The branch above has already returned when fewer pictures wait than the delay asks for, so the advance is never negative.

`ring_set_slots` touches the positions too, since it zeroes both of them along with `ringBacklog`. I move those stores, with the memory pointer and the slot count, into a static operation that installs an empty ring and returns the memory it replaces. The lock, the `busy` marking, `ringSlotBytes` and the `heap_free` outside the lock stay in the function, because they concern the channel and not the ring's positions.

Tests should compare handed-out slots, stored positions and counters, since equality is the whole requirement. I would cover full hand-outs with 2, 3 and 8 slots, a delivery that wraps from the last slot to slot 0, an overrun that leaves none waiting, a one-slot ring that ignores deliveries, and a delay of 0 on an empty ring. Lowering the delay across the wrap and calling `ring_current_picture` with the read position at 0 complete the set.

@@ -13,29 +13,69 @@
 
 namespace {
 
-// The write position is advanced by the decoding thread; acquiring it makes
-// the slots it has filled visible here.
-std::int32_t load_ring_write(DecoPlayer *player) {
-    return std::atomic_ref<std::int32_t>(player->ringWrite).load(std::memory_order_acquire);
-}
+// A channel's ring of one or more slots, as a call that holds the ring lock
+// sees it: what the two positions mean and how they move is decided here.
+// They are loaded once; every move is stored in the record at once.
+class PictureRing {
+public:
+    explicit PictureRing(DecoPlayer *player)
+        : PictureRing(player, picture_bytes(player->width, player->height)) {}
 
-std::int32_t load_ring_read(DecoPlayer *player) {
-    return std::atomic_ref<std::int32_t>(player->ringRead).load(std::memory_order_relaxed);
-}
+    // The write position is advanced by the decoding thread; acquiring it
+    // makes the slots it has filled visible here.
+    PictureRing(DecoPlayer *player, std::int32_t slotBytes)
+        : player_(player),
+          slots_(player->bufNum),
+          slotBytes_(slotBytes),
+          write_(std::atomic_ref<std::int32_t>(player->ringWrite).load(std::memory_order_acquire)),
+          read_(std::atomic_ref<std::int32_t>(player->ringRead).load(std::memory_order_relaxed)) {}
 
-void store_ring_read(DecoPlayer *player, std::int32_t read) {
-    std::atomic_ref<std::int32_t>(player->ringRead).store(read, std::memory_order_relaxed);
-}
+    // Gives the record an empty ring of `slots` slots at `memory`; returns
+    // the memory of the ring it replaces.
+    static std::uint8_t *install(DecoPlayer *player, std::uint8_t *memory, std::int32_t slots) {
+        std::uint8_t *const replaced = player->ringMemory;
+        player->ringMemory = memory;
+        std::atomic_ref<std::int32_t>(player->ringWrite).store(0, std::memory_order_relaxed);
+        std::atomic_ref<std::int32_t>(player->ringRead).store(0, std::memory_order_relaxed);
+        player->ringBacklog = 0;
+        player->bufNum = slots;
+        return replaced;
+    }
 
-std::uint8_t *ring_slot(const DecoPlayer *player, std::int32_t slot) {
-    return player->ringMemory +
-           std::size_t(slot) * std::size_t(picture_bytes(player->width, player->height));
-}
+    std::int32_t waiting() const { return (write_ + slots_ - read_) % slots_; }
+    // One slot always stays empty: with all filled, none would count as waiting.
+    bool full() const { return waiting() == slots_ - 1; }
 
-// Pictures waiting in a ring of `slots` > 0 slots.
-std::int32_t waiting_pictures(DecoPlayer *player, std::int32_t slots) {
-    return (load_ring_write(player) + slots - load_ring_read(player)) % slots;
-}
+    std::uint8_t *write_slot() const { return slot(write_); }
+    std::uint8_t *slot_before_read() const { return slot(read_ == 0 ? slots_ - 1 : read_ - 1); }
+
+    // Makes the filled write slot a waiting picture.
+    void publish_write_slot() {
+        write_ = (write_ + 1) % slots_;
+        std::atomic_ref<std::int32_t>(player_->ringWrite).store(write_, std::memory_order_release);
+    }
+    void advance_read(std::int32_t count) {
+        read_ = (read_ + count) % slots_;
+        std::atomic_ref<std::int32_t>(player_->ringRead).store(read_, std::memory_order_relaxed);
+    }
+    // The slot at the read position, which moves past it and `skip` more.
+    std::uint8_t *take(std::int32_t skip) {
+        std::uint8_t *const taken = slot(read_);
+        advance_read(1 + skip);
+        return taken;
+    }
+
+private:
+    std::uint8_t *slot(std::int32_t position) const {
+        return player_->ringMemory + std::size_t(position) * std::size_t(slotBytes_);
+    }
+
+    DecoPlayer *player_;
+    std::int32_t slots_;
+    std::int32_t slotBytes_;
+    std::int32_t write_;
+    std::int32_t read_;
+};
 
 }  // namespace
 
@@ -44,15 +84,12 @@
 // its only slot is the one being read. A delivery into a full ring leaves it
 // counting none waiting: the waiting pictures are lost.
 void ring_put_picture(DecoPlayer *player, ChannelState *channel, std::int32_t slotBytes, PictureCopyFn copy) {
-    const std::int32_t slots = player->bufNum;
-    if (slots < 2) return;
-    std::atomic_ref<std::int32_t> ringWrite(player->ringWrite);
-    const std::int32_t write = ringWrite.load(std::memory_order_relaxed);
-    if ((write + slots - load_ring_read(player)) % slots == slots - 1) count_event(channel->counters.ringOverruns);
+    if (player->bufNum < 2) return;
+    PictureRing ring(player, slotBytes);
+    if (ring.full()) count_event(channel->counters.ringOverruns);
     count_event(channel->counters.picturesDelivered);
-    copy(player->ringMemory + std::size_t(write) * std::size_t(slotBytes), player->currentStore.y,
-         std::size_t(slotBytes));
-    ringWrite.store(write + 1 < slots ? write + 1 : 0, std::memory_order_release);
+    copy(ring.write_slot(), player->currentStore.y, std::size_t(slotBytes));
+    ring.publish_write_slot();
 }
 
 std::uint8_t *ring_take_picture(DecoPlayer *player, ChannelState *channel) {
@@ -64,23 +101,20 @@
         // channel waits for an intra picture.
         if (!channel->intraWait.waiting.load()) handedOut = player->currentStore.y;
     } else {
-        waiting = waiting_pictures(player, slots);
-        const std::int32_t read = load_ring_read(player);
+        PictureRing ring(player);
+        waiting = ring.waiting();
         if (player->refilling != 0) {
             if (waiting >= player->delayNum) {
                 player->refilling = 0;
-                handedOut = ring_slot(player, read);
-                store_ring_read(player, (read + 1) % slots);
+                handedOut = ring.take(0);
             }
         } else if (waiting > 0) {
             // A full ring hands out its oldest picture and skips half the
             // ring after it, so that the writer cannot overrun the reader.
-            const std::int32_t next = waiting >= slots - 1 ? (read + slots / 2) % slots : read;
-            handedOut = ring_slot(player, read);
-            store_ring_read(player, (next + 1) % slots);
+            handedOut = ring.take(ring.full() ? slots / 2 : 0);
             // The pictures that left the ring without being handed out (none
             // with two slots, where the skip comes back to the same one).
-            const std::int32_t skipped = waiting - 1 - waiting_pictures(player, slots);
+            const std::int32_t skipped = waiting - 1 - ring.waiting();
             if (skipped > 0) count_event(channel->counters.picturesSkippedByReader, std::uint64_t(skipped));
         }
     }
@@ -95,8 +129,7 @@
 std::uint8_t *ring_current_picture(DecoPlayer *player) {
     const std::int32_t slots = player->bufNum;
     if (slots == 0) return player->currentStore.y;
-    const std::int32_t read = load_ring_read(player);
-    return ring_slot(player, read == 0 ? slots - 1 : read - 1);
+    return PictureRing(player).slot_before_read();
 }
 
 void ring_set_delay(DecoPlayer *player, ChannelState *channel, std::int32_t delayNum) {
@@ -105,7 +138,8 @@
     if (slots <= 0) return;
 
     player->delayNum = delayNum;
-    const std::int32_t waiting = waiting_pictures(player, slots);
+    PictureRing ring(player);
+    const std::int32_t waiting = ring.waiting();
     if (waiting < delayNum) {
         player->refilling = 1;
         // Audio waits with the pictures until the ring has refilled. The
@@ -115,7 +149,7 @@
         return;
     }
     // Keep the newest delayNum pictures and drop the older ones.
-    store_ring_read(player, (waiting + load_ring_read(player) - delayNum) % slots);
+    ring.advance_read(waiting - delayNum);
     if (audio_drift_step(&g_library.audio, player)) count_event(channel->counters.driftCorrections);
 }
 
@@ -134,13 +168,8 @@
         const ChannelLock ringLock(channel.ringLock);
         std::atomic_ref<std::int32_t> busy(player->busy);
         busy.store(1);
-        oldRing = player->ringMemory;
-        player->ringMemory = ring;
+        oldRing = PictureRing::install(player, ring, slots);
         channel.ringSlotBytes = slotBytes;
-        std::atomic_ref<std::int32_t>(player->ringWrite).store(0, std::memory_order_relaxed);
-        store_ring_read(player, 0);
-        player->ringBacklog = 0;
-        player->bufNum = slots;
         busy.store(0);
     }
     heap_free(oldRing);
